The DEPARTURES and ARRIVALS columns don't recognise a page, row or line key that they don't have. Row 0 on page 2 gives the last item of page 1, and row 0 on page 1 falls before the first item. A page number past the end draws blank columns with no explanation, and the last-line handler acts on keys of other rows. Rows or pages outside the columns should yield 0. A page that doesn't exist should show a message with its number and the last page. Keys off the last line should do nothing there. Valid input must behave as now.

ItemOn turns a page and a row into a place with (page - 1) * kProcedureRows + row, and then checks only that the place is not greater than the column's size. Nothing checks that the page is at least 1 or that the row is one of the five rows. A bad row is therefore not treated as an error: it becomes a different place, which may well hold an item.

Take a column of 8 selectable items. Page 2, row 0 computes (2 - 1) * 5 + 0 = 5, which is within 8, so ItemAtRow returns 5, the last item of page 1. Page 1, row 6 returns 6 in the same way, although that item is on page 2. Page 1, row 0 computes place 0, which also passes the comparison, and the index place - 1 then lies before the first element, so the result is undefined. The header promises 0 outside the column, and none of these three calls keeps that promise reliably.

Row 0 is not a far-fetched input. RightLine returns 0 for a key of the left column, and the arrivals page passes RightLine(call.line) straight to ItemAtRow. The departures page tests its row before the call. Whether something earlier on the arrivals page always stops row 0 still has to be checked, but the function that defines the mapping should give the right answer in either case.

I put the check where the place is computed, in one helper that returns a place or 0. ItemOn and ItemAtRow both use it, so the formula, which now stands in both functions, is written once. Guarding each caller instead would leave the contract of ItemAtRow unkept and would have to be repeated for each column. With the helper, page 2 row 0 and page 1 row 6 both give 0 for the column of 8, while page 2 row 3 still gives 8. The selectable test stays in ItemAtRow, so a "-NONE-" row still yields 0.

Drawing has a related gap. If the page is past the end of both columns, ItemOn returns nullptr for each row, and the loop draws nothing. With two columns of at most 8 items, page 3 is an empty face under "RTE 1", without even the "-NONE-" row that an empty list gets, and nothing in the columns tells the crew that the page number is stale. I want the first data row to say "NO PAGE 3 - LAST IS 2" in amber. Both numbers matter, because they show what was asked for and what exists.

I considered clamping the page inside DrawProcedureColumns instead. That would be worse, because the function takes the page by value and the caller keeps the number. The face would show the items of page 2 and mark their keys as selectable, while ItemAtRow, called with the caller's page 3, would return 0 for each of them. A message keeps the picture and the keys consistent. The arrivals page already limits its page with std::min against ProcedurePageCount, so the message should appear only when a caller has missed that step.

The limit for the message is ProcedurePageCount of both columns, not the size of one. A short left column beside a long right one is normal, and its blank rows on later pages are no error. The header says that the count is at least one, so page 1 with two empty columns draws no message and looks as it does today. A caller that allows fewer pages than the columns fill, as the departures page does with kMostPages, also stays inside this limit.

OnProcedureLastLine has the same weakness with keys. It handles kR6 first and passes every other value on to TakeErase, and then to the departure/arrival index. A call with kL3, or with 0 for no key, could leave the page. Both pages call it only when LineRow(call.line) is 6, so an early return on any other row changes nothing for them. After that check, the only key left besides kR6 is kL6, so the comment about any other key has to describe the left key instead.

Tests should pin ItemAtRow with a column of 8: 0 for page 2 row 0, page 1 row 0, page 1 row 6 and page 0 row 5, and still 8 for page 2 row 3. The existing expectation of 56 for page 12 row 1 of 56 items holds, since 11 * 5 + 1 is 56. For drawing, one case past the last page should find the message, and one on the last page should not. A last case should call OnProcedureLastLine with kL3 and expect the page id to stay as it was.

@@ -2,7 +2,9 @@
  * Lays out the two columns of the DEPARTURES and ARRIVALS pages five rows to a page, maps rows
  * back to 1-based places in a column, and handles the shared last line. AddItems fills a column
  * from a list of names. DrawProcedureColumns and ItemAtRow read it back for the page number that
- * the caller keeps.
+ * the caller keeps. A page, row or key that the columns don't have is never taken for another one:
+ * ItemAtRow gives 0, DrawProcedureColumns says that there is no such page, and OnProcedureLastLine
+ * does nothing.
  */
 #include "cdu/pages/procedure_columns.h"
 
@@ -21,11 +23,24 @@
     return IsRouteSettled() ? "<ACT>" : "<SEL>";
 }
 
-const ProcedureItem* ItemOn(const ProcedureColumn& column, int page, int row) {
+int PlaceOn(const ProcedureColumn& column, int page, int row) {
+    // Row 0 is what LeftLine and RightLine give for a key of the other column. Without this check, row 0
+    // of page 2 would be place 5, the last one of page 1.
+    if (page < 1 || row < 1 || row > kProcedureRows) return 0;
     // Places count from 1 across pages. Page 2 row 3 is place 8, which exists only when the column
     // has at least 8 items.
     const int place = (page - 1) * kProcedureRows + row;
-    return place <= static_cast<int>(column.size()) ? &column[static_cast<std::size_t>(place - 1)] : nullptr;
+    return place <= static_cast<int>(column.size()) ? place : 0;
+}
+
+const ProcedureItem* ItemOn(const ProcedureColumn& column, int page, int row) {
+    const int place = PlaceOn(column, page, row);
+    return place > 0 ? &column[static_cast<std::size_t>(place - 1)] : nullptr;
+}
+
+void DrawMissingPage(PageCall& call, int page, int pages) {
+    // Stands on the first data row, which is free because a missing page has no items.
+    LeftData(call, 1, Format("NO PAGE %d - LAST IS %d", page, pages), kAmber);
 }
 
 }  // namespace
@@ -36,8 +51,9 @@
 }
 
 int ItemAtRow(const ProcedureColumn& column, int page, int row) {
-    const ProcedureItem* item = ItemOn(column, page, row);
-    return item != nullptr && item->selectable ? (page - 1) * kProcedureRows + row : 0;
+    // PlaceOn gives 0 outside the column, and an item that can't be selected gives 0 as well.
+    const int place = PlaceOn(column, page, row);
+    return place > 0 && column[static_cast<std::size_t>(place - 1)].selectable ? place : 0;
 }
 
 void AddItems(ProcedureColumn& column, const std::vector<std::string>& names, int width, const char* label,
@@ -54,6 +70,10 @@
                           int page) {
     PageText(call, 122, LabelY(1), "RTE 1", kCyan, kLabelSize);
     if (IsRouteActive()) PageText(call, 150, LabelY(1), "(ACT)", kCyan, kLabelSize);
+    // One column may end before the other. Only a page that neither of them reaches is missing, and the
+    // rows below then stay empty.
+    const int pages = ProcedurePageCount(left, right);
+    if (page < 1 || page > pages) DrawMissingPage(call, page, pages);
     for (int row = 1; row <= kProcedureRows; ++row) {
         if (const ProcedureItem* item = ItemOn(left, page, row)) {
             LeftLabel(call, row, item->label);
@@ -79,7 +99,9 @@
 }
 
 void OnProcedureLastLine(PageCall& call) {
+    // A key of another row, or none, must neither erase a modification nor leave the page.
+    if (LineRow(call.line) != 6) return;
     if (call.line == kR6) return GoToPage(call.side, kPageRte);
-    // Any other key that TakeErase does not take returns to the departure/arrival index.
+    // The left key returns to the departure/arrival index when TakeErase does not take it.
     if (!TakeErase(call)) GoToPage(call.side, kPageDepArrIndex);
 }
